The tests for choosing a window host leave part of the documented choice unchecked. Refusing an unknown `MERROWIN_BACKEND` name is tested, but not that standard error gives a reason. Requesting the desktop host by name without a display is untested: it must be refused with a reason, even when a script is set. An empty `MERROWIN_BACKEND` with a script and no display must run off screen, as an unset one does. The case that asks for "headless" should also not depend on a `MERROWIN_SCRIPT` inherited from the caller. Mistakes here would leave users with no window and no explanation.

`CreateWindowHost` has a small but precise contract. `MERROWIN_BACKEND` may be "headless", the name of this build's desktop host, or unset or empty, in which case the desktop host is tried first and the headless one runs only with a script. Whenever the function returns nullptr, it must have said why on standard error. The tests cover some of these outcomes, and I want them to cover the refusals and the empty value too.

The unknown-name case is the clearest weakness. With `MERROWIN_BACKEND` set to "no-such-host", the test only compares the returned pointer with nullptr. If the function refused the name silently, that check would still pass, although a user who mistyped the name would see the program end without a word. With standard error captured, the same input has to give a null host and a non-empty message. I do not pin the wording, because the contract promises a reason and not a particular text.

The second gap is the desktop host requested by name. The existing test without a display unsets `MERROWIN_BACKEND`, so it exercises only the default choice, where falling back to a script is right. A request by name is different: a desktop host that cannot open is listed among the reasons for returning nullptr, whether or not a script exists. Suppose the build's name is "sdl", `DISPLAY` and `WAYLAND_DISPLAY` are unset and `MERROWIN_SCRIPT` points at a readable script. The right result is nullptr plus a reason. An implementation that reused the default's fallback would return a `HeadlessHost` here, and no present check would catch it. That is why the new case supplies a real script: without one, the wrong fallback would also end in nullptr and the test would prove nothing.

The name must come from `DesktopHostName()` and not from a literal, since it depends on the build. A build without a desktop host returns an empty name, and an empty `MERROWIN_BACKEND` means the default choice, so running the case there would test something else and fail. I skip it in such a build with `GTEST_SKIP`, which shows up in the test output, whereas a plain return would look like a pass.

The third gap is the empty variable. An empty `MERROWIN_BACKEND` is documented to behave like an unset one, but a natural slip is to test only for a null pointer from `getenv` and then treat the empty string as an unknown name. With the script set and no display, that slip would give nullptr, while the contract gives a `HeadlessHost`, a message beginning with "cannot show a window (" and a mention of "off screen". I check all three, using the same text fragments that the unset case already relies on. I add this after the existing loop instead of wrapping the loop in another one: the scripted run is the one where the two readings return different hosts, and the loop's checks stay as they are.

The "headless" case has a quieter problem. It sets the backend but leaves `MERROWIN_SCRIPT` as it finds it. A developer who has that variable exported, perhaps pointing at a file that is gone, would probably see the test process exit, because an unreadable script is a failure with status 3. Unsetting the variable makes the case independent of the shell. It also states something useful: headless requested by name needs no script, unlike the headless host as a fallback.

Three tests now need the returned host together with what was said, so I put the capture into one helper that returns both. The loop currently calls `CaptureStderr`, `CreateWindowHost` and `GetCapturedStderr` in sequence. If I return a small struct and unpack it into `host` and `said`, the loop's expectations can stay exactly as written. Repeating the three calls in each test would work, but it would make it easy to forget the closing call and leave the capture open for the next test.

A few details need care. The script for the named case gets its own file name, because tests may run as parallel processes and one could otherwise remove the other's file. In the empty case, the inner `ScopedVariable` is destroyed before the outer one for the same variable, so the values unwind in the right order and the caller's setting returns at the end. The script file is removed only after the host has been created, as the present test does.

The named case assumes that the desktop host cannot open once both display variables are unset. The existing test already rests on that assumption, so this adds no new demand on the machine. Only the tests change: every new expectation follows from the documented behaviour of `CreateWindowHost`, so the program itself should need no change.

@@ -38,18 +38,56 @@
     std::string saved_;
 };
 
+// The host CreateWindowHost chooses in the present environment, and what it says on standard error.
+struct Outcome {
+    std::unique_ptr<WindowHost> host;
+    std::string said;
+};
+
+Outcome TryCreate()
+{
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.host = CreateWindowHost();
+    outcome.said = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 } // namespace
 
 TEST(CreateWindowHost, ChoosesTheHeadlessHostAndRefusesUnknownNames)
 {
     {
+        // Asked for by name, it needs no script.
         ScopedVariable backend("MERROWIN_BACKEND", "headless");
+        ScopedVariable script("MERROWIN_SCRIPT", nullptr);
         EXPECT_NE(dynamic_cast<HeadlessHost*>(CreateWindowHost().get()), nullptr);
     }
     {
         ScopedVariable backend("MERROWIN_BACKEND", "no-such-host");
-        EXPECT_EQ(CreateWindowHost(), nullptr);
+        const auto [host, said] = TryCreate();
+        EXPECT_EQ(host, nullptr);
+        EXPECT_FALSE(said.empty()) << "refused without a reason";
     }
+}
+
+// The desktop host asked for by name is that one or none: a script must not turn the request
+// into a run off screen.
+TEST(CreateWindowHost, RefusesTheDesktopHostByNameWithoutADisplayEvenWithAScript)
+{
+    const std::string name = DesktopHostName();
+    if (name.empty())
+        GTEST_SKIP() << "this build has no desktop host";
+    ScopedVariable backend("MERROWIN_BACKEND", name.c_str());
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const std::string scriptFile = (std::filesystem::temp_directory_path() / "merrowin-named-host-script").string();
+    std::ofstream(scriptFile) << "wait 10\n";
+    ScopedVariable script("MERROWIN_SCRIPT", scriptFile.c_str());
+    const auto [host, said] = TryCreate();
+    EXPECT_EQ(host, nullptr);
+    EXPECT_FALSE(said.empty()) << "refused without a reason";
+    std::filesystem::remove(scriptFile);
 }
 
 // Without a display the default is the headless host, which only a script can drive: without
@@ -63,14 +101,19 @@
     std::ofstream(scriptFile) << "wait 10\n";
     for (const bool scripted : {false, true}) {
         ScopedVariable script("MERROWIN_SCRIPT", scripted ? scriptFile.c_str() : nullptr);
-        testing::internal::CaptureStderr();
-        const std::unique_ptr<WindowHost> host = CreateWindowHost();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto [host, said] = TryCreate();
         EXPECT_EQ(dynamic_cast<HeadlessHost*>(host.get()) != nullptr, scripted);
         EXPECT_EQ(host != nullptr, scripted);
         EXPECT_EQ(said.rfind("cannot show a window (", 0), 0u) << said;
         EXPECT_EQ(said.find("()"), std::string::npos) << "no reason given: " << said;
         EXPECT_EQ(said.find("off screen") != std::string::npos, scripted) << said;
     }
+    // An empty name is no name: the same choice as above, not an unknown host.
+    ScopedVariable emptyBackend("MERROWIN_BACKEND", "");
+    ScopedVariable script("MERROWIN_SCRIPT", scriptFile.c_str());
+    const auto [host, said] = TryCreate();
+    EXPECT_NE(dynamic_cast<HeadlessHost*>(host.get()), nullptr);
+    EXPECT_EQ(said.rfind("cannot show a window (", 0), 0u) << said;
+    EXPECT_NE(said.find("off screen"), std::string::npos) << said;
     std::filesystem::remove(scriptFile);
 }
